The custom selection apply test claims that no check changes when no criterion is on, but it looks at only two of the four entries. It also expects wide.png to gain a check that it already has. Both claims should be tested for every entry, so that a partial failure shows up.

The test sets the checks of entries 0 and 1 only. SourceList::addFiles checks new entries, so unknown.png and wide.png both start checked. That makes the comment above the width test wrong twice: wide.png does not gain a check, because it already has one, and unknown.png does not stay off, because it goes from checked to unchecked. The assertions after the call with no criterion have the same gap, since they read only list.at(0) and list.at(1), although the claim is about all the checks.

Two kinds of fault could pass unseen. If applyCustomSelection skips index 3 in the width test, wide.png is true before and true after, and the expected value is true, so the present lines pass. If the call with no criterion returns false but clears entries 2 and 3, the two present assertions still hold. The width test then expects false for unknown.png and sets wide.png again, so that damage goes unnoticed as well.

I give every entry a starting check that is the opposite of its expected value: true, false, true, false against the expected false, true, false, true. With these values, skipping index 3 leaves wide.png false where true is expected, and clearing entry 2 with no criterion on leaves unknown.png false where true is expected. Calling checkNone first would be shorter, but then narrow.png and unknown.png would start at their expected value and prove nothing. Adding only setChecked(3, false) would mend the width test but leave the unchanged-checks claim half tested.

The starting values live in one vector that both the setup and the comparison after the first call read, so the two cannot drift apart. That comparison names the file through SCOPED_TRACE, as the loop after the width test does. The expected values of the width test stay as they are, and its comment has to change to say which entries lose a check and which gain one. The program itself needs no change, because its documented contract is to set every entry from the selection and to change nothing when no criterion is on.

@@ -133,20 +133,24 @@
     list.addFiles({write("wide.png", 900, 10), write("narrow.png", 100, 10), write("wide.bmp", 900, 10),
                    dir / "unknown.png"});
     ASSERT_EQ(list.size(), 4);
-    // Checks set beforehand: narrow.png on, wide.bmp off.
-    list.setChecked(0, true);
-    list.setChecked(1, false);
+    // Checks set beforehand: narrow.png and unknown.png on, wide.bmp and wide.png off. Each is the
+    // opposite of what the width test below gives, so no entry can pass there by being left alone.
+    const std::vector<bool> before{true, false, true, false};
+    for (int i = 0; i < list.size(); ++i)
+        list.setChecked(i, before[size_t(i)]);
 
-    // Nothing on: false, and the checks stay.
+    // Nothing on: false, and the checks of all entries stay.
     CustomSelection none;
     EXPECT_FALSE(applyCustomSelection(list, none));
-    EXPECT_TRUE(list.at(0).checked);
-    EXPECT_FALSE(list.at(1).checked);
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list.at(i).fileName);
+        EXPECT_EQ(list.at(i).checked, before[size_t(i)]);
+    }
 
     CustomSelection wide;
     wide.width = criterion(SizeTest::atLeast, 800);
-    // Every entry gets a new check: narrow.png loses its check, both 900-wide pictures gain one,
-    // and unknown.png stays off because it has no size.
+    // Every check changes: narrow.png loses its check, both 900-wide pictures gain one, and
+    // unknown.png loses its check because it has no size.
     EXPECT_TRUE(applyCustomSelection(list, wide));
     const std::vector<bool> expected{false, true, false, true};
     for (int i = 0; i < list.size(); ++i) {
